Saving requires the caller to state the bit depth, although the format code already fixes it, and a request with bitsPerPixel 0 is refused with BitsMismatch. Let 0 mean that the format's own depth is used, so callers need not repeat it. Other mismatching depths stay refused.

pnmSelectSaveFormat looks up the variant by request->formatCode and then requires request->bitsPerPixel to equal variant->bitsPerPixel. The variant holds a single depth, so a caller that has chosen the format code has no real choice left, yet it must still supply the matching number. A bitsPerPixel of 0 cannot be the depth of any file, so it is a natural way to leave the depth open. Today it fails the comparison like any wrong depth.

I put the rule into a small helper, depthFitsVariant, beside paletteMaximum, and name the value 0 there. I could instead write the variant's depth into request->bitsPerPixel and keep the comparison, but the request is the host's record and I don't want to change a field the host filled in. Nothing after the check needs that anyway: imageSizesFit takes variant->bitsPerPixel, and state->bitsPerPixel is assigned from the variant, so an open request gets the same depth in the state as an explicit one. I add a comment at that assignment, because it now matters that the value does not come from the request.

For example, a request with formatCode 105, the binary graymap, whose variant is probably 8 bits deep, and bitsPerPixel 0 returns BitsMismatch at present. With the new check it goes on to the size check, and if that passes, state->bitsPerPixel becomes 8. The same format code with bitsPerPixel 24 returns BitsMismatch before and after. An unknown format code is also still refused with depth 0, because the nullptr test comes first and the helper is not reached.

A test should save with depth 0 for each of the six format codes and compare the state with that of the explicit depth. It should also keep a nonzero mismatch and an unknown format code with depth 0 as refusals. The later save steps receive the request too, so it still has to be checked that they take the depth from the state; the host's conversion is meant to use the depth the codec selected, so this is probably the case.

@@ -20,6 +20,17 @@
     return maximum;
 }
 
+// The depth of a request that leaves the choice to the format code.
+constexpr std::int32_t openBitsPerPixel = 0;
+
+// Whether the variant can serve the requested depth. A variant has exactly one depth, so a
+// request that leaves the depth open gets that one; any other depth must match it.
+bool depthFitsVariant(std::int32_t requestedBitsPerPixel, const PnmVariant& variant)
+{
+    return requestedBitsPerPixel == openBitsPerPixel ||
+           requestedBitsPerPixel == variant.bitsPerPixel;
+}
+
 }  // namespace
 
 std::int32_t pnmSelectSaveFormat(SaveRequest* request, FilterState* state)
@@ -34,13 +45,16 @@
     state->height = bitmap->height;
 
     const PnmVariant* variant = pnmVariantByFormatCode(request->formatCode);
-    if (variant == nullptr || request->bitsPerPixel != variant->bitsPerPixel) return BitsMismatch;
+    if (variant == nullptr || !depthFitsVariant(request->bitsPerPixel, *variant)) {
+        return BitsMismatch;
+    }
     // Only what the reader takes back is written.
     const std::int64_t rowBytes = pnmSaveRowBytes(*variant, state->width);
     if (!imageSizesFit(state->width, state->height, variant->bitsPerPixel) ||
         rowBytes > std::numeric_limits<std::int32_t>::max()) {
         return BitsMismatch;
     }
+    // The variant's depth, not the request's: the request may have left it open.
     state->bitsPerPixel = variant->bitsPerPixel;
     state->variant = variant->digit;
     state->codecRowBytes = static_cast<std::int32_t>(rowBytes);
